The driver start-up tests make initialisation fail in one way only: the service manager refuses access. A service that cannot be created or started, a device that cannot be opened and a driver lock that cannot be created should also be covered, each with the same expectations: one warning, no service left behind, usage sampling still running. After a failed service start, the next start should install the driver normally once the fault is gone. The tests should also check that the main frame is created, with or without a driver, because today a comment merely claims that the window opens.

The present failure test calls `setServiceManagerError(kErrorAccessDenied)`, starts the application and checks what a user gets: `InitInstance` returns true, one warning appears with the text "Error during driver initialization", one processor and one usage thread exist, and the driver object has no mutex. That is a good description of running without a driver. However, it is tied to a single cause, the refusal to open the service manager, which comes before any service exists.

Driver initialisation can break in other places. `CKMDriver::Initialize` creates the driver lock, opens the device, and installs the service when the device is missing. Installing means creating the service and starting it. Its contract says that on failure the driver is stopped and removed and the lock is closed. The start failure is the most interesting of these cases, because by then a registration exists and has to be cleaned up. The present test cannot notice a leftover, since with the manager closed nothing is ever registered.

The second gap is the main frame. The version test carries the comment "The window still opens, with no processor", but the line below it only asserts that `InitInstance` returns true. `RecordingShell` overrides `messageBox` and nothing else, so creating the frame goes to the base class, where it does nothing and leaves no trace. The comment states something that the test does not verify.

The simulated platform already has the switches I need. `SimServiceControl` offers `setCreateError` and `setStartError`, `SimSystemServices` offers `setDeviceOpenError`, and `SimPlatform` offers `setCreateMutexError`. I use `kErrorAccessDenied` for all of them, the code the present test uses. That way only the failing step differs between the cases, and the expectations do not depend on how different error codes are treated.

All the failure cases share one outcome, so I move the checks into a fixture method, `expectRunWithoutDriver`, and let each test set its fault and call it. The existing test keeps its name and its fault, and every check it makes today survives in the method. Copying the block into each test would work too, but then a later change to the warning text would have to be made several times, and one copy could easily end up weaker than the others.

A parameterised suite is the other obvious choice. I decide against it because the faults are set through different objects, so the parameter would have to carry a function along with a readable name. Separate `TEST_F` cases give me that name for free, and a failing case says directly which step broke. The one thing to watch is that an `ASSERT_` inside a helper returns from the helper only. This matters where a test continues afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the frame I give `RecordingShell` an override of `createMainFrame` that increments `mainFramesCreated`. A counter says more than a flag, because it also catches a frame that is created twice. Since the base version is empty, the override takes no behaviour away. I check the counter in the successful start, in the version test and in the shared method, which together cover a start with a driver, with a rejected one and with none.

Take a failed service start as an example, with `setStartError(kErrorAccessDenied)`. Under the present tests nobody sets that fault, so a program that swallowed the error and showed 0 messages would pass, and so would one that left `kzor138` registered. Under the new test `shell.messages.size()` must be `1u`, `serviceExists("kzor138")` must be false, and the processor and usage thread counts must both be 1.

The version test with `setHostVersion(0x137)` is the other example. If `InitInstance` returned true without creating a frame, the present test would pass, because the return value is all it looks at in this respect. With the counter, `mainFramesCreated` would be 0 where 1 is expected, and the test would fail. The comment then sits above the check that backs it.

The start failure also deserves a second run, since a user would correct the problem and launch the program again. After the failed run I clear the fault with `setStartError(kOk)`, empty the recorded messages and start a new application object on the same platform. I expect no message, a driver that has its mutex, and the service in `kServiceRunning`. The frame counter must be 2 by then, because the shell is shared by both runs. The first application object is destroyed when the helper returns, so its single-instance lock should be gone before the second one asks for it.

Some expectations rest on the documented contracts rather than on code in these tests. That the service is gone after a failed start follows from the statement that a failed `Initialize` stops and removes the driver. That exactly one frame is created follows from the role of `createMainFrame` in the shell and from the existing comment about the window. I consider both to be the intended behaviour, so a failure there would probably point at the program and not at the test. I do not assert the exact list of service calls, because their order and number are details that no contract here fixes.

For the device case I leave the count argument of `setDeviceOpenError` at its default, so that every open fails until the fault is cleared and a retry cannot hide it. I also update the opening comment so that it mentions the failing steps and the main frame. Nothing outside the tests has to change: the fault switches and the virtual function exist already, and `kOk` comes from the error code header that is included today.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the driver by the application object: the
-// message on a failed initialisation, the version check, the uninstall at
-// exit, and the headless message box.
+// message when a step of the initialisation fails, the main frame that opens
+// with or without a driver, the version check, the uninstall at exit, and the
+// headless message box.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     messages.push_back(Message{text, caption, flags});
     return kIdOk;
   }
+  // Only counts the main frame, so a test can check that the window would have opened.
+  void createMainFrame(CTarvelle2App& /*app*/) override { ++mainFramesCreated; }
   std::vector<Message> messages;
+  int mainFramesCreated = 0;
 };
 
 // SampleClock is reset through the class itself, so its state outlives any one app object;
@@ -52,6 +56,26 @@
 
   sim::SimServiceControl& services() { return platform->system().services(); }
 
+  // Runs the application once on a platform where the driver cannot be initialised, whatever the
+  // cause: InitInstance still returns true, shows exactly one warning, creates the main frame,
+  // keeps a driver object without its mutex, leaves no service and starts one usage thread.
+  void expectRunWithoutDriver() {
+    CTarvelle2App app(*platform, shell);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "Error during driver initialization");
+    EXPECT_EQ(shell.messages[0].caption, "Error");
+    EXPECT_EQ(shell.messages[0].flags, kMbIconWarning);
+    EXPECT_EQ(shell.mainFramesCreated, 1);
+    // The processors are there, and so are the samplers; only the driver is not.
+    EXPECT_EQ(app.processors.count, 1);
+    EXPECT_EQ(app.engine().usageThreadCount(), 1);
+    ASSERT_NE(app.driver, nullptr);
+    EXPECT_FALSE(app.driver->hasDriverMutex());
+    EXPECT_FALSE(services().serviceExists("kzor138"));
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+
   std::shared_ptr<sim::SimMachine> machine;
   std::unique_ptr<sim::SimPlatform> platform;
   RecordingShell shell;
@@ -69,6 +93,7 @@
   EXPECT_EQ(app.driver->imageResourceId(3), 109);
   EXPECT_EQ(app.driver->baseFolder(), "/sim/tmp/");
   EXPECT_EQ(services().serviceState("kzor138"), kServiceRunning);
+  EXPECT_EQ(shell.mainFramesCreated, 1);
   EXPECT_EQ(app.processors.count, 1);
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(app.driver, nullptr);
@@ -76,21 +101,42 @@
 }
 
 TEST_F(DriverStartupTest, AFailedInitialisationIsReportedAndUsageStillRuns) {
-  // An access-denied error from the service manager makes driver start-up fail; InitInstance still
-  // returns true, shows exactly one warning, keeps a driver object without its mutex, and starts
-  // one usage thread.
+  // The service manager itself cannot be opened, as for a user without privileges.
   platform->system().setServiceManagerError(kErrorAccessDenied);
+  expectRunWithoutDriver();
+}
+
+TEST_F(DriverStartupTest, AServiceThatCannotBeCreatedIsReported) {
+  services().setCreateError(kErrorAccessDenied);
+  expectRunWithoutDriver();
+}
+
+TEST_F(DriverStartupTest, ADeviceThatCannotBeOpenedIsReported) {
+  // Every open fails, so trying again does not help.
+  platform->system().setDeviceOpenError(kErrorAccessDenied);
+  expectRunWithoutDriver();
+}
+
+TEST_F(DriverStartupTest, ADriverLockThatCannotBeCreatedIsReported) {
+  platform->setCreateMutexError(kErrorAccessDenied);
+  expectRunWithoutDriver();
+}
+
+TEST_F(DriverStartupTest, AServiceThatCannotBeStartedIsRemovedAndTheNextStartInstallsIt) {
+  // Here the service is registered before the failure, so there is something to clean up.
+  services().setStartError(kErrorAccessDenied);
+  ASSERT_NO_FATAL_FAILURE(expectRunWithoutDriver());
+
+  services().setStartError(kOk);
+  shell.messages.clear();
   CTarvelle2App app(*platform, shell);
   ASSERT_TRUE(app.InitInstance());
-  ASSERT_EQ(shell.messages.size(), 1u);
-  EXPECT_EQ(shell.messages[0].text, "Error during driver initialization");
-  EXPECT_EQ(shell.messages[0].caption, "Error");
-  EXPECT_EQ(shell.messages[0].flags, kMbIconWarning);
-  // The processors are there, and so are the samplers; only the driver is not.
-  EXPECT_EQ(app.processors.count, 1);
-  EXPECT_EQ(app.engine().usageThreadCount(), 1);
+  EXPECT_TRUE(shell.messages.empty());
+  // One main frame from each of the two runs.
+  EXPECT_EQ(shell.mainFramesCreated, 2);
   ASSERT_NE(app.driver, nullptr);
-  EXPECT_FALSE(app.driver->hasDriverMutex());
+  EXPECT_TRUE(app.driver->hasDriverMutex());
+  EXPECT_EQ(services().serviceState("kzor138"), kServiceRunning);
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -99,8 +145,9 @@
   // using it, shows no message, and no processor, counter thread or usage thread is created.
   services().setHostVersion(0x137);
   CTarvelle2App app(*platform, shell);
+  ASSERT_TRUE(app.InitInstance());
   // The window still opens, with no processor.
-  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(shell.mainFramesCreated, 1);
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(app.processors.count, 0);
   EXPECT_EQ(app.engine().counterThreadCount(), 0);
